Failures on the Nostr bridge get lost. If a report that the relays are up fails, the bridge still remembers them as up, so repeating the report succeeds without flushing the outbox. A repeated report should do the full work. Elsewhere the cause disappears: a subscription filter that cannot be built vanishes silently, an undecodable frame is logged without the reason, and a missing link is logged as an undecodable frame. Refused query events and key packages, and send failures the core cannot apply, should also be traceable in the log. Results and error texts returned to the host should stay unchanged.

The most serious problem is in nostr_status_changed. It stores the new flag with std::exchange before it asks for the protocol lock, and it returns early when lock_protocol fails. By then the flag already says that the relays are up, although neither the link status nor the outbox has been touched. The outbox flush depends on is_connected && !previous, so the failed call has used up the one transition that triggers it.

Take two reports of true, starting from a flag of false, where lock_protocol fails during the first. Under the present lines the first call reads previous as false, stores true and returns the error. The second call reads previous as true, sets the link to Available and skips flush_outbox. The host did the sensible thing by repeating the report and got a success, yet the waiting messages were not flushed. With the new lines the first call puts the flag back to false, so the second reads previous as false, sets the status and flushes.

There are two points of failure today, because the status and the flush each take the lock. If only the second acquisition fails, the link is already Available while the flush is missing. Resetting the flag there would leave a bridge that considers itself down beside a link that is up. I therefore put set_status and flush_outbox in one lock hold, in the same order as now. Once the lock is held, both calls run, and a failed acquisition means that neither has run. That makes resetting the flag accurate.

The reset applies only to a step from down to up. When a report of false fails, the flag should stay false, because the host has said that its relays are gone and nothing should be pulled for them. When a repeated true fails, previous was already true, so there is no transition to give back. The value came_up expresses exactly this condition, and it also decides the flush, so the two cannot drift apart.

Two threads may report at the same moment. If one report of true fails and another, which saw previous as true, gets the lock just afterwards, the reset can leave the flag false beside an Available link. This needs the lock to fail for one caller and work for the next. The failing caller receives an error and has reason to repeat its report, which sets everything right. I accept that rather than hold the flag's lock across the protocol lock, which would probably go against the lock order of this class.

An alternative is to take the protocol lock first and only then store the flag. That would work for a report of true, but a failing report of false would then leave the flag at true. I would need two orders for the two directions, which is harder to follow than one reset. Using the recovering lock instead would hide the error from the host, and the export layer passes this function's result straight on, so I keep the strict lock and its error.

The other places lose the cause rather than the work. In nostr_message_received_at, the error from deserialize_message is dropped on the spot, and the later warning gives only nostr_pubkey. The same warning also appears when there is no link, because sender is empty then too, although nothing tried to decode the frame. I keep the decode error in an optional next to sender. Its presence tells the two cases apart without a second flag.

For a frame that does not decode, sent with a nostr_pubkey of 64 letters a, the present log entry is "Undecodable Nostr frame; skipping neighbor discovery" with that key alone. The new entry has the same text and key plus an error field with the link's reason. Without a link, the entry says that there is no Nostr link to take the frame. Both cases still return success, and I reword the comment there, since a frame without a link was never delivered.

nostr_get_subscription_filter returns nullopt both for a missing link and for a filter error, and its comment states that neither is logged. The host cannot distinguish them, so a filter that fails to build leaves no trace at all. The return type has no room for an error, and changing it would affect the export layer. A warning with filter_key and the link's error is the right size of fix. A missing link remains a quiet nullopt, since it is probably just a configuration without Nostr.

In nostr_query_event_received, a refused event goes back through transport_failure with an empty context, so the text does not say which query it belongs to. Prefixing the text would be simple, but the host may already compare it, so I leave the returned error alone and log query_id beside the cause. A key package that the core refuses gets the same treatment. There I also log the author of the record, because one query can probably bring events from several authors.

When the core cannot apply a send failure, the warning has the message id and the core's error, but not the reason the host supplied. That reason is the original fault, and this is the moment at which it would otherwise be lost. I add it as a field, with "not given" when the optional is empty. The message text stays as it is, and so does the call into the core.

A test should pin the status behaviour first: make the protocol lock fail for one report of true, let it recover, report true again and expect the outbox flush. It should also check that a failed report of false does not bring the flag back to true, and that the sequence up, up, down, up still flushes on the first and the fourth. For the log entries, a captured log can show the decode reason and the separate missing-link text. The errors returned for refused query events should compare equal to today's.

@@ -46,21 +46,28 @@
     // arriving together cannot both see the same change.
     previous = std::exchange(**state, is_connected);
   }
+  // Only the step from down to up flushes the outbox. For the reports up, up, down, up, the flush
+  // runs on the first and the fourth.
+  const bool came_up = is_connected && !previous;
   {
     auto guard = lock_protocol();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    with_core(*guard, [is_connected](engine::Velkor& core) {
+    if (!guard) {
+      // Neither the link nor the outbox was reached, so a step up is taken back: the host's next
+      // report of a connection is a step up again and flushes. A step down stays noted, because
+      // nothing should be pulled for relays that are gone.
+      if (came_up) {
+        auto state = lock_or_recover(nostr_state_, kNostrStateField);
+        *state = false;
+      }
+      return std::unexpected(std::move(guard.error()));
+    }
+    // The status and the flush share one lock hold, so a failed lock means that neither has run.
+    with_core(*guard, [is_connected, came_up](engine::Velkor& core) {
       if (const auto link = nostr_link(core)) {
         link->set_status(is_connected ? TransportStatus::Available : TransportStatus::Disconnected);
       }
-    });
-  }
-  // Only the step from down to up flushes the outbox. For the reports up, up, down, up, the flush
-  // runs on the first and the fourth.
-  if (is_connected && !previous) {
-    auto guard = lock_protocol();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    with_core(*guard, [](engine::Velkor& core) { core.flush_outbox(); });
+      if (came_up) core.flush_outbox();
+    });
   }
   // Raised on every report, changed or not.
   if (is_connected) {
@@ -130,8 +137,10 @@
     with_core(guard, [&](engine::Velkor& core) {
       if (auto applied = core.handle_host_send_failure(message_id, reason, protocol::TransportType::Nostr);
           !applied) {
+        // The host's reason is the original fault; the error only says why it could not be applied.
         log::warn(kBindLogTarget, "Failed to apply welcome lifecycle transport failure (nostr)",
-                  {log::field("message_id", message_id), log::field("error", applied.error().display())});
+                  {log::field("message_id", message_id), log::field("reason", reason.value_or("not given")),
+                   log::field("error", applied.error().display())});
       }
     });
   }
@@ -161,12 +170,20 @@
   // This is only the name the frame claims. It stays empty when the frame cannot be decoded, and
   // the frame is still delivered to the link, which decides for itself.
   std::optional<std::string> sender;
+  // The link's reason for not decoding the frame. With no sender either, an empty one means that
+  // there was no link to ask.
+  std::optional<std::string> decode_error;
   {
     auto guard = lock_protocol_recovering();
     with_core(guard, [&](engine::Velkor& core) {
       const auto link = nostr_link(core);
       if (!link) return;
-      if (auto decoded = link->deserialize_message(frame)) sender = std::move(decoded->sender);
+      auto decoded = link->deserialize_message(frame);
+      if (decoded) {
+        sender = std::move(decoded->sender);
+      } else {
+        decode_error = decoded.error().display();
+      }
     });
   }
   {
@@ -204,10 +221,15 @@
     });
   }
   if (!sender) {
-    log::warn(kBindLogTarget, "Undecodable Nostr frame; skipping neighbor discovery",
-              {log::field("nostr_pubkey", nostr_pubkey)});
-    // Failing to name a sender is not an error for the host, because the frame was already
-    // delivered and drained.
+    if (decode_error) {
+      log::warn(kBindLogTarget, "Undecodable Nostr frame; skipping neighbor discovery",
+                {log::field("nostr_pubkey", nostr_pubkey), log::field("error", *decode_error)});
+    } else {
+      log::warn(kBindLogTarget, "No Nostr link to take the frame; skipping neighbor discovery",
+                {log::field("nostr_pubkey", nostr_pubkey)});
+    }
+    // Neither case is an error for the host: an undecodable frame was already delivered and
+    // drained, and without a link there is nothing to deliver it to.
     return {};
   }
   // The sender field of a Nostr frame is whatever its author wrote: only a
@@ -262,7 +284,12 @@
           return link->query_event_received(query_id, event_json);
         });
   }
-  if (!classified) return std::unexpected(transport_failure("", classified.error()));
+  if (!classified) {
+    // The returned text does not say which query the event answered, so the log does.
+    log::warn(kBindLogTarget, "Nostr query event refused",
+              {log::field("query_id", query_id), log::field("error", classified.error().display())});
+    return std::unexpected(transport_failure("", classified.error()));
+  }
   // An event the link does not turn into a record is skipped without an error.
   if (!*classified) return {};
   auto guard = lock_protocol();
@@ -273,7 +300,12 @@
       // the package is filed under the peer this device queried.
       return core.handle_published_key_package(found->plaintext, core::encode_address(found->queried));
     });
-    if (!handled) return std::unexpected(VelkorError::from_protocol_error(handled.error()));
+    if (!handled) {
+      log::warn(kBindLogTarget, "Published key package refused (nostr)",
+                {log::field("query_id", query_id), log::field("author", found->author),
+                 log::field("error", handled.error().display())});
+      return std::unexpected(VelkorError::from_protocol_error(handled.error()));
+    }
     return {};
   }
   // std::get throws if the record is of a different type, so a new kind of record needs its own
@@ -313,15 +345,19 @@
   return *queued;
 }
 
-// nullopt covers both a missing link and a key for which the link gives no filter; neither case is
-// logged here.
+// nullopt covers both a missing link and a key for which the link gives no filter. The host cannot
+// tell them apart, so the second, which is a failure, is logged with its cause.
 std::optional<std::string> VelkorApi::nostr_get_subscription_filter(std::string_view filter_key) {
   auto guard = lock_protocol_recovering();
   return with_core(guard, [filter_key](engine::Velkor& core) -> std::optional<std::string> {
     const auto link = nostr_link(core);
     if (!link) return std::nullopt;
     auto filter = link->get_subscription_filter(filter_key);
-    if (!filter) return std::nullopt;
+    if (!filter) {
+      log::warn(kBindLogTarget, "Failed to build a Nostr subscription filter",
+                {log::field("filter_key", filter_key), log::field("error", filter.error().display())});
+      return std::nullopt;
+    }
     return std::move(*filter);
   });
 }
